The tests for changing the working environment leave gaps. No test here switches to another company, although the dialog offers one, and none returns to the first dealership afterwards. The cancel test presses Cancel without choosing anything. The inventory count test does not look at the date, cash desk, salesman or department, does not retry once the count is over, and has no counterpart with the count running elsewhere. Nothing checks that other users' server sessions stay put. Please cover these cases, plus entry texts for another company and for names containing punctuation, without weakening any existing check.

The dialog lets the signed-in user pick a company, a dealership and a processing date, and an accepted choice reaches several places: the session object, the status bar and the user's row in GER_SESSAO_USUARIO. The tests check those places unevenly. The accepted move to 1.2 looks at nearly all of them, while the cancelled and count-refused changes look at the dealership number, one status panel and the session row.

The clearest gap is the company. The first test sees `[2.1] Outra SA` among the offered entries and then chooses the branch, so `Aplicacao->Empresa()` is 1 both before and after. If the program moved the dealership number but forgot the company, that test would still pass. Only a choice in company 2 can tell the two apart.

The cancel test has a similar blind spot. Its callback records whether the screens were closed and presses `btnCancelar` straight away. A dialog that wrongly applied its contents on Cancel would probably apply values equal to the current ones, and the checks on dealership 1 and the panel would still hold. Picking `[1.2] Filial` and another day first gives Cancel something to discard.

Adding the missing `QCOMPARE` calls to each case would work, but the same six or seven comparisons would be repeated in every test, and it is easy to leave one out, which is how the present unevenness probably arose. I prefer to describe the environment as a list with one labelled text per value. `Ambiente()` builds that list from the session and from `painel[3]`, and `Descreve` builds it from expected values. When two lists differ, Qt Test reports the first differing element, and its label says whether it is the date, the cash desk or something else.

I considered a helper that runs the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it is in, so the calling test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. Comparing a returned list keeps the failure in the test that owns it, and the reported line is the useful one.

The list holds the processing date as a day, not as a full `QDateTime`. The accepted move compares only `.date()` today, and I do not want to claim anything about the time part after a change. The refused-date test does compare the full value, so that comparison stays beside the list. The cancel and count tests gain the same full comparison, since neither should touch the date at all.

For the other company I give the user a cash desk 6, a salesman 77 and a department 8 in 2.1, and a cash desk 2, a salesman 66 and a department 7 in the head office. This uses the same tables as the seed for 1.2, so the program should look the values up in the same way. With distinct numbers in each dealership, a value left over from the previous one cannot pass for the right one.

Take the move to 2.1 as an example. Today no test produces it. In the new case the expected list starts with `revenda 2.1`, followed by the chosen day, `caixa 6`, `vendedor 77` and `departamento 8`, and the session row is `2|1`. A program that kept company 1 would yield `revenda 1.1` and fail on the first element. The return to 1.1 then expects `caixa 2`, `vendedor 66`, `departamento 7` and the session `1|1`, on the day the session began with.

Dates need care because the suite can run across midnight. `OutroDia()` picks another day in the session's month and puts the stock closing before that month. I read the session's day before calling it, and the way back uses that same day, so both moves stay inside a month that is open. The cancel test uses `OutroDia()` as well, so the day it discards is one the dealership would have accepted.

The count test now compares the whole environment before and after the refusal. The dialog is documented as refusing first and looking up the cash desk, salesman and department afterwards, so the branch's values 4, 55 and 3 must not leak into the session. The test then sets `ACERTA_ESTOQUE` back to `'N'`, clears the recorded dialogs and repeats the choice, this time with another day. The refusal is meant to last while the count runs, so this second attempt must arrive in 1.2 with no message.

That test alone does not show that the refusal depends on where the count runs: a check that ignored the dealership would also refuse. A separate case therefore puts the count in 2.1 and moves the user to 1.2, which must go through. I place the count in 2.1 rather than in 1.1 because the test user signs in to 1.1, and whether a count there affects the sign-in is something I would have to check first.

The session query is fixed to user 20. Letting `Sessao` take a user, with 20 as the default, leaves the existing calls alone and lets me look at user 12, whose seeded session is in 1.1. After an accepted move, user 20 must read `1|2` and user 12 must still read `1|1`. An update that lost its user condition would move both rows, and the present check on user 20 would not notice. In the case with the count elsewhere, user 12 must stay at `2|1`.

The refused-date test keeps its strength. Its separate comparisons with 1, 1, 2, 11, 5 and the earlier panel text become one expected list with those same literal values, and the server session check after it stays. In the cancel and count tests I keep the explicit comparison of the dealership with 1 beside the snapshot, because a snapshot alone says only that nothing moved, not where the session was. One limit remains: the date panel is compared only after accepted moves, since I am less sure what a refused date does to it on the way.

The entry texts gain two rows. `[2.1] Outra SA` must give 2 and 1, which catches swapped numbers in an ordinary entry from another company. `[1.2] Filial S.A. [Norte]` must give 1 and 2: the documented form is a bracketed pair followed by a name, so dots and brackets in the name should not disturb the pair. `QCOMPARE` on the returned flag works unchanged for both rows, because the expected company is not 0.

@@ -59,12 +59,44 @@
         return OutroDiaDoMes(sessao);
     }
 
-    QString Sessao()
+    // The company and dealership of a user's server session; the signed-in
+    // user's unless another is named.
+    QString Sessao(int usuario = 20)
     {
         return t
             ->Linhas(QStringLiteral("select EMPRESA, REVENDA from GER_SESSAO_USUARIO where "
-                                    "USUARIO = 20"))
+                                    "USUARIO = %1")
+                         .arg(usuario))
             .join(u',');
+    }
+
+    // What the status bar shows for the dealership the session works in.
+    static QString Painel(int empresa, int revenda)
+    {
+        return QStringLiteral("Empresa/Revenda [%1.%2] - ").arg(empresa).arg(revenda) +
+               Aplicacao->RevendaRodape();
+    }
+
+    // A working environment, one named text per value: a comparison that
+    // fails tells which value differs.
+    static QStringList Descreve(int empresa, int revenda, const QDate &data, int caixa,
+                                int vendedor, int departamento, const QString &painel)
+    {
+        return {QStringLiteral("revenda %1.%2").arg(empresa).arg(revenda),
+                QStringLiteral("data %1").arg(data.toString(Qt::ISODate)),
+                QStringLiteral("caixa %1").arg(caixa),
+                QStringLiteral("vendedor %1").arg(vendedor),
+                QStringLiteral("departamento %1").arg(departamento),
+                QStringLiteral("painel %1").arg(painel)};
+    }
+
+    // The environment the program works in now.
+    QStringList Ambiente()
+    {
+        return Descreve(Aplicacao->Empresa(), Aplicacao->Revenda(),
+                        Aplicacao->DataProcessamento().date(), Aplicacao->CaixaUsuarioRevenda(),
+                        Aplicacao->VendedorUsuario(), Aplicacao->DepartamentoUsuario(),
+                        t->menu->painel[3]->text());
     }
 
 private slots:
@@ -82,16 +114,11 @@
                  (QStringList{QStringLiteral("[1.1] Matriz SA"), QStringLiteral("[1.2] Filial"),
                               QStringLiteral("[2.1] Outra SA")}));
         QVERIFY2(t->dialogos.isEmpty(), qPrintable(t->Textos().join(u'\n')));
-        QCOMPARE(Aplicacao->Empresa(), 1);
-        QCOMPARE(Aplicacao->Revenda(), 2);
-        QCOMPARE(Aplicacao->DataProcessamento().date(), outro);
+        QCOMPARE(Ambiente(), Descreve(1, 2, outro, 4, 55, 3, Painel(1, 2)));
         QCOMPARE(Sessao(), QStringLiteral("1|2"));
-        QCOMPARE(Aplicacao->VendedorUsuario(), 55);
-        QCOMPARE(Aplicacao->DepartamentoUsuario(), 3);
-        QCOMPARE(Aplicacao->CaixaUsuarioRevenda(), 4);
+        // Another user's session stays where it was.
+        QCOMPARE(Sessao(12), QStringLiteral("1|1"));
         QCOMPARE(t->menu->painel[0]->text(), DateToStr(outro));
-        QCOMPARE(t->menu->painel[3]->text(),
-                 QStringLiteral("Empresa/Revenda [1.2] - ") + Aplicacao->RevendaRodape());
         // The screens were closed and the invoice screen opened anew.
         QCOMPARE(t->menu->mdiArea()->subWindowList().size(), 1);
         QVERIFY(t->menu->Form1());
@@ -101,11 +128,16 @@
     {
         t = std::make_unique<TMenuTeste>();
         QVERIFY2(t->Inicia(kSemente), qPrintable(t->Motivo()));
-        const QString painel = t->menu->painel[3]->text();
+        const QDate outro = OutroDia();
+        const QStringList antes = Ambiente();
+        const QDateTime data = Aplicacao->DataProcessamento();
         bool aberta = true;
         TMenuTeste::QuandoAbrir<TfrmMntAmbiente>([&](TfrmMntAmbiente *d) {
             // The screens were closed while the dialog is open.
             aberta = !t->menu->mdiArea()->subWindowList().isEmpty();
+            // A choice is made, then given up.
+            d->cbxRevenda->setCurrentIndex(d->cbxRevenda->findText(QStringLiteral("[1.2] Filial")));
+            d->dtpData->SetDate(outro);
             QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
         });
         QTest::mouseDClick(t->menu->painel[3], Qt::LeftButton);
@@ -114,9 +146,41 @@
         QVERIFY(t->menu->Form1());
         QVERIFY(t->menu->Form1()->isVisible());
         QCOMPARE(Aplicacao->Revenda(), 1);
-        QCOMPARE(t->menu->painel[3]->text(), painel);
+        QCOMPARE(Ambiente(), antes);
+        QCOMPARE(Aplicacao->DataProcessamento(), data);
         QCOMPARE(Sessao(), QStringLiteral("|"));
         QVERIFY(t->dialogos.isEmpty());
+    }
+
+    void movesToAnotherCompanyAndBack()
+    {
+        t = std::make_unique<TMenuTeste>();
+        // The user sells in the head office and in the other company too,
+        // with another cash desk, salesman and department in each.
+        QVERIFY2(t->Inicia(kSemente +
+                           QStringLiteral(
+                               "INSERT INTO GER_USUARIO_REVENDA (EMPRESA, REVENDA, USUARIO, "
+                               "PADRAO, CAIXA) VALUES (2, 1, 20, 'N', 6);"
+                               "UPDATE GER_USUARIO_REVENDA SET CAIXA = 2 WHERE USUARIO = 20 AND "
+                               "EMPRESA = 1 AND REVENDA = 1;"
+                               "INSERT INTO FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, "
+                               "DEPARTAMENTO) VALUES (1, 1, 66, 20, 7), (2, 1, 77, 20, 8);")),
+                 qPrintable(t->Motivo()));
+        const QDate sessao = Aplicacao->DataProcessamento().date();
+        const QDate outro = OutroDia();
+        Troca(QStringLiteral("[2.1] Outra SA"), outro);
+        QVERIFY2(t->dialogos.isEmpty(), qPrintable(t->Textos().join(u'\n')));
+        QCOMPARE(Ambiente(), Descreve(2, 1, outro, 6, 77, 8, Painel(2, 1)));
+        QCOMPARE(Sessao(), QStringLiteral("2|1"));
+        QCOMPARE(t->menu->painel[0]->text(), DateToStr(outro));
+        // Back to the head office, on the day the session began with.
+        Troca(QStringLiteral("[1.1] Matriz SA"), sessao);
+        QVERIFY2(t->dialogos.isEmpty(), qPrintable(t->Textos().join(u'\n')));
+        QCOMPARE(Ambiente(), Descreve(1, 1, sessao, 2, 66, 7, Painel(1, 1)));
+        QCOMPARE(Sessao(), QStringLiteral("1|1"));
+        QCOMPARE(t->menu->painel[0]->text(), DateToStr(sessao));
+        QCOMPARE(t->menu->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(t->menu->Form1());
     }
 
     void aUserWithAGroupSeesHisDealershipsOnly()
@@ -145,15 +209,42 @@
                            QStringLiteral("UPDATE GER_SESSAO_USUARIO SET EMPRESA = 1, REVENDA = "
                                           "2, ACERTA_ESTOQUE = 'S' WHERE USUARIO = 12;")),
                  qPrintable(t->Motivo()));
-        const QString painel = t->menu->painel[3]->text();
-        Troca(QStringLiteral("[1.2] Filial"), Aplicacao->DataProcessamento().date());
+        const QStringList antes = Ambiente();
+        const QDateTime data = Aplicacao->DataProcessamento();
+        Troca(QStringLiteral("[1.2] Filial"), data.date());
         QCOMPARE(t->Textos(),
                  QStringList{QStringLiteral(
                      "O usuário Unica está executando o processo de Apuração de quantidades e "
                      "saldos do estoque, para todo o estoque. Troca de ambiente não permitida.")});
         QCOMPARE(Aplicacao->Revenda(), 1);
         QCOMPARE(Sessao(), QStringLiteral("|"));
-        QCOMPARE(t->menu->painel[3]->text(), painel);
+        // Nor the branch's cash desk, salesman and department.
+        QCOMPARE(Ambiente(), antes);
+        QCOMPARE(Aplicacao->DataProcessamento(), data);
+        // Once the count is over, the dealership can be chosen.
+        t->Executa(QStringLiteral(
+            "UPDATE GER_SESSAO_USUARIO SET ACERTA_ESTOQUE = 'N' WHERE USUARIO = 12;"));
+        t->dialogos.clear();
+        const QDate outro = OutroDia();
+        Troca(QStringLiteral("[1.2] Filial"), outro);
+        QVERIFY2(t->dialogos.isEmpty(), qPrintable(t->Textos().join(u'\n')));
+        QCOMPARE(Ambiente(), Descreve(1, 2, outro, 4, 55, 3, Painel(1, 2)));
+        QCOMPARE(Sessao(), QStringLiteral("1|2"));
+    }
+
+    void aCountInAnotherDealershipAllowsTheChange()
+    {
+        t = std::make_unique<TMenuTeste>();
+        QVERIFY2(t->Inicia(kSemente +
+                           QStringLiteral("UPDATE GER_SESSAO_USUARIO SET EMPRESA = 2, REVENDA = "
+                                          "1, ACERTA_ESTOQUE = 'S' WHERE USUARIO = 12;")),
+                 qPrintable(t->Motivo()));
+        const QDate outro = OutroDia();
+        Troca(QStringLiteral("[1.2] Filial"), outro);
+        QVERIFY2(t->dialogos.isEmpty(), qPrintable(t->Textos().join(u'\n')));
+        QCOMPARE(Ambiente(), Descreve(1, 2, outro, 4, 55, 3, Painel(1, 2)));
+        QCOMPARE(Sessao(), QStringLiteral("1|2"));
+        QCOMPARE(Sessao(12), QStringLiteral("2|1"));
     }
 
     void aDateTheDealershipRefusesPutsEverythingBack()
@@ -175,14 +266,9 @@
         const QDate fechado = data.date().addMonths(-3);
         Troca(QStringLiteral("[1.2] Filial"), fechado);
         QVERIFY(!t->dialogos.isEmpty());
-        QCOMPARE(Aplicacao->Empresa(), 1);
-        QCOMPARE(Aplicacao->Revenda(), 1);
+        // Not the branch's cash desk 4, salesman 55 and department 3.
+        QCOMPARE(Ambiente(), Descreve(1, 1, data.date(), 2, 11, 5, painel));
         QCOMPARE(Aplicacao->DataProcessamento(), data);
-        // Not the branch's cash desk 4, salesman 55 and department 3.
-        QCOMPARE(Aplicacao->CaixaUsuarioRevenda(), 2);
-        QCOMPARE(Aplicacao->VendedorUsuario(), 11);
-        QCOMPARE(Aplicacao->DepartamentoUsuario(), 5);
-        QCOMPARE(t->menu->painel[3]->text(), painel);
         // The server session goes back as well.
         QCOMPARE(Sessao(), QStringLiteral("1|1"));
         // The screens closed for the change: the invoice screen is back.
@@ -223,6 +309,8 @@
         QTest::addColumn<int>("revenda");
         QTest::newRow("trade name") << "[1.2] ACME" << 1 << 2;
         QTest::newRow("larger numbers") << "[12.305] X" << 12 << 305;
+        QTest::newRow("another company") << "[2.1] Outra SA" << 2 << 1;
+        QTest::newRow("dots and brackets in the name") << "[1.2] Filial S.A. [Norte]" << 1 << 2;
         QTest::newRow("no pair") << "ACME" << 0 << 0;
     }
     void entryTexts()
